The saved-block tests for timed events leave gaps. The round trip saves just a volcano and a geyser and compares one saved block with the next, so a field that the writer always drops would pass. Damaged entry counts, flags and targets are tried only in a block with a single event, and only one unknown flag bit is tried. Please cover all six event kinds field by field, damage to a later event, each unknown flag bit, and an event that must finish correctly after a load in mid-rise. The byte offsets should be readable and stated once.

The round-trip test starts a volcano and a geyser, runs 20 ticks, saves, loads and saves again, and then compares the two blocks. That comparison is good at catching a reader that loses something the writer stored. It says little about a writer that never stores a value. If `Write` put zeros where the amounts belong, the first block would hold zeros, the load would read zeros, and the second block would hold the same zeros.

The missing half is a comparison between the live event and what comes back from its record. `TimedEvent` already has public `Write` and `Read` for a single record, and its fields are public. I can therefore write each listed event, read the bytes into a fresh `TimedEvent` and compare the two while the live event still exists. Going through `Load` on the game's list would be clumsier, because it replaces the listed events, and the class cannot be copied to keep a reference.

The choice of kinds matters as much as the comparison. A volcano and a geyser started with the defaults never fill in `secondTarget`, are not perpetual and do not wait for a later trigger. A land bridge needs two ends, and a volcano hole started with trigger -500 is perpetual and waits for tick 500. One fixture helper, `StartOneOfEachKind`, sets up all six kinds so that the block test and the record test share the same world.

The order inside that helper is deliberate. The volcano and the geyser start first and run for the same 20 ticks as today, so they are still saved in mid-life, and the geyser is still the second event in id order. The other four start after those ticks and are saved fresh. That also keeps their loop sounds out of the picture: a sound handle is deliberately not restored by a load, so a sound that began during a tick could make two honest blocks differ.

The targets have to stay clear of each other, because the start test refuses events that are too close. The volcano is at 64,64 and the geyser at 20,20. The bridge runs from 20,80 to 20,86, the earthquake is at 90,20, the tar pit at 90,90 and the hole at 40,40. The closest pair of events that the spacing rule concerns is over thirty rows apart, while the widest spacing, between two volcanoes, is 12 rows.

In the record comparison I look at the kind, id, trigger, both targets, the entries and amounts in use, the owner, the perpetual and finished states and the object. I leave out `loopSound`, since `Read` sets it to none by design. I also do not compare the raw flags, because the listed bit describes membership in a list and the event read back is not in one. `Owner`, `IsPerpetual` and `IsFinished` cover the bits that carry meaning.

With six events the expected size of the block changes from 8 + 2 * 4060 = 8128 bytes to 8 + 6 * 4060 = 24368. The count after the load becomes 6, and a load that added instead of replacing would give 12. The check that the second event is a geyser with its object resolved stays as it is.

The refusal test has a different weakness. It saves one volcano, so every damaged field sits in the first record. A loader that checked and installed events one at a time would refuse those blocks correctly and still destroy the running world when the second record was bad. `Load` promises to check the whole block before it replaces anything, and only a good first record followed by a bad later one puts that to the test for these fields.

I therefore save two events and damage each of them in turn. Today the entry count is patched at 8 + 4036 = 4044, which is the first record. With `FieldAt(1, kRecordEntryCountAt)` the same value 251 also lands at 8 + 4060 + 4036 = 8104, inside the second record. The claimed count that exceeds the bytes has to rise from 2 to 3, because 2 is now the true count.

For the flags, the present test replaces the whole word with the listed bit and bit 12. I would rather keep the word the event was saved with and set one extra bit, so that the extra bit is the only possible reason for the refusal. The known mask covers finished, listed, five owner bits and perpetual, which is 8 bits. Looping over the remaining 24 follows the mask itself instead of one sample.

Short blocks deserve more than the two present lengths. I keep 6 bytes and one byte short of the end, and add three lengths at structural borders: the bare header, a first record without its trailing object id, and exactly one whole record when the header promises two. The last one is again a case where a loader working event by event would have installed something before noticing. At the end the untouched block has to load, which shows that the damage and not the block itself caused the refusals.

What counts as "changes nothing" can also be stricter. The present check compares the first listed pointer, the count and the next id. I put the refusal check in one fixture helper that compares the whole sequence of event pointers, the count, the next id and the bytes of a new save. Pointers show that the same events are still listed, and the bytes show that their contents are untouched.

Both refusal tests carry their own `patched` lambda with the same little-endian loop, and both spell offsets as bare numbers such as `8 + 4048` or `4`. I replace them with one `Patched` function and named offsets. The repeated-id test keeps its cases and values; `secondId` is still 4072, now computed by `FieldAt`. I add the mirrored case, where the first event takes the second's id, since a repeated id is wrong whichever record was altered. The record test checks that the kind, id, trigger and entry count really lie at the named offsets, so a wrong constant fails there instead of quietly damaging another field.

Finally, correct fields should also mean correct play. I start a land bridge from ground at 100 to ground at 160, six hexes apart, save and load it after 10 ticks, and run the other 16. The levels climb by 10 a hex, so the third hex from the start must stand at 130 and the fifth at 150, with the event still listed, and one more tick must release it. A load that restarted the event or lost its amounts would miss those heights or that tick.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,51 @@
 constexpr int kLavaGeyser = ToUnderlying(ObjectTypeId::LavaGeyser);
 constexpr int kGeyser = ToUnderlying(ObjectTypeId::Geyser);
 constexpr int kSmoke = ToUnderlying(ObjectTypeId::MediumSmoke);
+
+// A saved block is a header, the event count and the next id, followed by one record of
+// kTimedEventSavedBytes for each event in id order.
+constexpr size_t kBlockCountAt = 0;
+constexpr size_t kBlockNextIdAt = 4;
+constexpr size_t kBlockHeaderBytes = 8;
+// Offsets within one record.
+constexpr size_t kRecordKindAt = 0;
+constexpr size_t kRecordIdAt = 4;
+constexpr size_t kRecordTriggerAt = 8;
+constexpr size_t kRecordTargetAt = 12;
+constexpr size_t kRecordEntryCountAt = 4036;
+constexpr size_t kRecordFlagsAt = 4048;
+
+// Where a field of the event-th record (from 0) lies in the block.
+constexpr size_t FieldAt(size_t event, size_t field)
+{
+    return kBlockHeaderBytes + event * kTimedEventSavedBytes + field;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return ByteReader(bytes.data() + offset, 4).U32();
+}
+
+// The block with four bytes overwritten at each offset, lowest byte first. Takes several fields at
+// once because an event's id and the next id sometimes have to change together to give a block
+// that loads.
+std::vector<uint8_t> Patched(std::vector<uint8_t> block, std::initializer_list<std::pair<size_t, uint32_t>> fields)
+{
+    for (const auto& [offset, v] : fields)
+        for (int i = 0; i < 4; ++i) block[offset + size_t(i)] = uint8_t(v >> (8 * i));
+    return block;
+}
+
+// Both targets and the entries in use, as plain numbers that can be compared and printed.
+std::vector<int32_t> HexesOf(const TimedEvent& e)
+{
+    std::vector<int32_t> out;
+    auto add = [&](const HexPos& h) { out.insert(out.end(), {int32_t(h.col), int32_t(h.row), int32_t(h.level)}); };
+    add(e.target);
+    add(e.secondTarget);
+    for (uint32_t i = 0; i < e.entryCount; ++i) add(e.entries[i]);
+    return out;
+}
 
 // Puts a flat map at height 100 under the events, so that expected heights can be worked out from
 // 100. A test usually starts an event with Start, moves time with Tick, then reads the map cells,
@@ -114,6 +162,40 @@
         ByteWriter out;
         EXPECT_TRUE(gs->timedEvents->Save(out));
         return out.Take();
+    }
+    std::vector<TimedEvent*> ListedEvents()
+    {
+        std::vector<TimedEvent*> events;
+        for (TimedEvent* e = gs->timedEvents->Next(nullptr); e; e = gs->timedEvents->Next(e)) events.push_back(e);
+        return events;
+    }
+    // One event of each kind, far enough apart to be listed together. The volcano and the geyser
+    // are in mid-life, with changed ground and entries in use. The others are fresh, and the hole
+    // is perpetual and still waits for tick 500.
+    void StartOneOfEachKind()
+    {
+        ASSERT_NE(Start(kEventVolcano, HexPos(64, 64)), nullptr);
+        ASSERT_NE(Start(kEventGeyser, HexPos(20, 20)), nullptr);
+        Tick(20);
+        ASSERT_NE(Start(kEventLandBridge, HexPos(20, 80), HexPos(20, 86)), nullptr);
+        ASSERT_NE(Start(kEventEarthquake, HexPos(90, 20)), nullptr);
+        ASSERT_NE(Start(kEventTarPit, HexPos(90, 90)), nullptr);
+        ASSERT_NE(Start(kEventVolcanoHole, HexPos(40, 40), HexPos::None(), -500), nullptr);
+    }
+    // The block does not load, and the very same events stay listed with the same contents. The
+    // load thus has to check the whole block before it lets go of the present events.
+    void ExpectRefused(const std::vector<uint8_t>& block, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<TimedEvent*> listed = ListedEvents();
+        const uint32_t nextId = GetNextTimedEventId();
+        const std::vector<uint8_t> before = SaveBlock();
+        ByteReader in(block);
+        EXPECT_FALSE(gs->timedEvents->Load(in));
+        EXPECT_EQ(ListedEvents(), listed);
+        EXPECT_EQ(gs->timedEvents->Count(), listed.size());
+        EXPECT_EQ(GetNextTimedEventId(), nextId);
+        EXPECT_EQ(SaveBlock(), before);
     }
     int CountOfType(int type)
     {
@@ -607,15 +689,9 @@
 
 TEST_F(TimedEventTest, TheBlockWritesReadsAndWritesTheSameBytes)
 {
-    ASSERT_NE(Start(kEventVolcano, HexPos(64, 64)), nullptr);
-    ASSERT_NE(Start(kEventGeyser, HexPos(20, 20)), nullptr);
-    // Both events are saved in mid-life, with changed ground and entries in use, instead of in
-    // their fresh state.
-    Tick(20);
+    ASSERT_NO_FATAL_FAILURE(StartOneOfEachKind());
     const std::vector<uint8_t> first = SaveBlock();
-    // The header is 8 bytes, the event count at 0 and the next id at 4, followed by one record of
-    // fixed size for each event.
-    EXPECT_EQ(first.size(), 8u + 2 * kTimedEventSavedBytes);
+    EXPECT_EQ(first.size(), kBlockHeaderBytes + 6 * kTimedEventSavedBytes);
     const uint32_t nextId = GetNextTimedEventId();
     // Moves the counter away from its saved value, so the check after the load can only pass if
     // the block restores it.
@@ -623,52 +699,104 @@
     ByteReader in(first);
     ASSERT_TRUE(gs->timedEvents->Load(in));
     EXPECT_EQ(GetNextTimedEventId(), nextId);
-    // The load replaces the two running events instead of adding to them, or there would be four.
-    EXPECT_EQ(gs->timedEvents->Count(), 2u);
-    // The volcano was started first and has the lower id, so the second event in the list is the
-    // geyser.
+    // The load replaces the six listed events instead of adding to them, or there would be twelve.
+    EXPECT_EQ(gs->timedEvents->Count(), 6u);
+    // Ids follow the order of starting, so the second event in the list is the geyser.
     TimedEvent* geyser = gs->timedEvents->Next(gs->timedEvents->Next(nullptr));
     ASSERT_NE(geyser->object, nullptr);  // resolved by id
     EXPECT_EQ(geyser->object->Type, kGeyser);
     EXPECT_EQ(SaveBlock(), first);
 }
 
+// Two equal blocks do not show a field that the writer always drops, so each record is read back
+// and compared with the live event it came from.
+TEST_F(TimedEventTest, ARecordGivesBackTheEventItWasWrittenFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneOfEachKind());
+    std::vector<uint32_t> kinds;
+    for (const TimedEvent* e : ListedEvents()) {
+        SCOPED_TRACE("kind " + std::to_string(e->kind));
+        kinds.push_back(e->kind);
+        ByteWriter out;
+        ASSERT_TRUE(e->Write(out));
+        ASSERT_EQ(out.Size(), kTimedEventSavedBytes);
+        // The tests that damage a block rely on these offsets.
+        EXPECT_EQ(U32At(out.Data(), kRecordKindAt), e->kind);
+        EXPECT_EQ(U32At(out.Data(), kRecordIdAt), e->id);
+        EXPECT_EQ(U32At(out.Data(), kRecordTriggerAt), e->triggerTick);
+        EXPECT_EQ(U32At(out.Data(), kRecordEntryCountAt), e->entryCount);
+
+        ByteReader in(out.Data());
+        TimedEvent back;
+        ASSERT_TRUE(back.Read(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(back.kind, e->kind);
+        EXPECT_EQ(back.id, e->id);
+        EXPECT_EQ(back.triggerTick, e->triggerTick);
+        ASSERT_EQ(back.entryCount, e->entryCount);
+        EXPECT_EQ(HexesOf(back), HexesOf(*e));
+        EXPECT_EQ(std::vector<int32_t>(back.amounts, back.amounts + back.entryCount),
+                  std::vector<int32_t>(e->amounts, e->amounts + e->entryCount));
+        EXPECT_EQ(back.Owner(), e->Owner());
+        EXPECT_EQ(back.IsPerpetual(), e->IsPerpetual());
+        EXPECT_EQ(back.IsFinished(), e->IsFinished());
+        EXPECT_EQ(back.object, e->object);  // resolved by id
+    }
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{kEventVolcano, kEventGeyser, kEventLandBridge, kEventEarthquake,
+                                            kEventTarPit, kEventVolcanoHole}));
+}
+
+TEST_F(TimedEventTest, ALandBridgeLoadedInMidRiseStillReachesItsLevelsOnTime)
+{
+    // Ends at 100 and 160 six hexes apart, so the levels climb by 10 a hex.
+    At(20, 26).SetHeight(160);
+    map.PrecomputeShading();
+    ASSERT_NE(Start(kEventLandBridge, HexPos(20, 20), HexPos(20, 26)), nullptr);
+    Tick(10);
+    EXPECT_LT(At(20, 25).Height(), 150);
+    const std::vector<uint8_t> block = SaveBlock();
+    ByteReader in(block);
+    ASSERT_TRUE(gs->timedEvents->Load(in));
+    // The other 16 of its 26 ticks, then the update that releases it.
+    Tick(16);
+    EXPECT_EQ(gs->timedEvents->Count(), 1u);
+    EXPECT_EQ(At(20, 23).Height(), 130);
+    EXPECT_EQ(At(20, 25).Height(), 150);
+    Tick();
+    EXPECT_EQ(gs->timedEvents->Count(), 0u);
+}
+
 TEST_F(TimedEventTest, ARefusedBlockChangesNothing)
 {
-    TimedEvent* kept = Start(kEventVolcano, HexPos(64, 64));
-    ASSERT_NE(kept, nullptr);
+    // Two events, so that a bad second record follows a good first one.
+    ASSERT_NE(Start(kEventVolcano, HexPos(64, 64)), nullptr);
+    ASSERT_NE(Start(kEventGeyser, HexPos(20, 20), HexPos::None(), 500), nullptr);
     const std::vector<uint8_t> good = SaveBlock();
-    // Copies the good block and overwrites four bytes at the offset, lowest byte first. The
-    // offsets used below are 8 for the header plus the field's place in the first record, such as
-    // 4 for the id and 4036 for the entry count.
-    auto patched = [&](size_t offset, uint32_t v) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(v >> (8 * i));
-        return b;
-    };
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"count beyond the bytes", patched(0, 2)},
-        {"huge count", patched(0, 0xffffffffu)},
-        {"entry count above 250", patched(8 + 4036, 251)},
-        {"unknown flag bit", patched(8 + 4048, kEventListed | (1u << 12))},
-        {"no id", patched(8 + 4, 0)},
-        {"a target far off the map", patched(8 + 12, 100000)},
-        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"no header", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
-    };
-    const uint32_t nextId = GetNextTimedEventId();
-    for (const auto& c : cases) {
-        ByteReader in(c.bytes);
-        EXPECT_FALSE(gs->timedEvents->Load(in)) << c.name;
-        // Compares the pointer, not the contents: the very same event must still be listed. The
-        // load thus has to check the whole block before it lets go of the present events.
-        EXPECT_EQ(gs->timedEvents->Next(nullptr), kept) << c.name;
-        EXPECT_EQ(gs->timedEvents->Count(), 1u) << c.name;
-        EXPECT_EQ(GetNextTimedEventId(), nextId) << c.name;
-    }
+    ExpectRefused(Patched(good, {{kBlockCountAt, 3}}), "count beyond the bytes");
+    ExpectRefused(Patched(good, {{kBlockCountAt, 0xffffffffu}}), "huge count");
+    for (size_t event = 0; event < 2; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ExpectRefused(Patched(good, {{FieldAt(event, kRecordEntryCountAt), 251}}), "entry count above 250");
+        ExpectRefused(Patched(good, {{FieldAt(event, kRecordIdAt), 0}}), "no id");
+        ExpectRefused(Patched(good, {{FieldAt(event, kRecordTargetAt), 100000}}), "a target far off the map");
+        // The saved flags stay as they are, so the added bit alone is at fault.
+        const size_t flagsAt = FieldAt(event, kRecordFlagsAt);
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if (kEventKnownFlags & (1u << bit)) continue;
+            ExpectRefused(Patched(good, {{flagsAt, U32At(good, flagsAt) | (1u << bit)}}),
+                          "unknown flag bit " + std::to_string(bit));
+        }
+    }
+    // Within the header, after it, before the first object id, after one whole record, and one byte
+    // before the end.
+    for (const size_t length : {size_t(6), kBlockHeaderBytes, FieldAt(0, kTimedEventRecordBytes), FieldAt(1, 0),
+                                good.size() - 1}) {
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + length),
+                      "cut to " + std::to_string(length) + " bytes");
+    }
+    // Without any damage the same block loads.
+    ByteReader in(good);
+    EXPECT_TRUE(gs->timedEvents->Load(in));
 }
 
 // Events act in id order and the next one started takes the stored next id:
@@ -689,32 +817,27 @@
     // one more again for the next id.
     ASSERT_EQ(later->id, kept->id + 1);
     ASSERT_EQ(nextId, later->id + 1);
-    // Takes several fields at once because an event's id and the next id sometimes have to change
-    // together to give a block that loads.
-    auto patched = [&](std::initializer_list<std::pair<size_t, uint32_t>> fields) {
-        std::vector<uint8_t> b = good;
-        for (const auto& [offset, v] : fields)
-            for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(v >> (8 * i));
-        return b;
-    };
-    // The header, one whole record, then 4 bytes into the second record.
-    const size_t secondId = 8 + kTimedEventSavedBytes + 4;
+    const size_t firstId = FieldAt(0, kRecordIdAt);
+    const size_t secondId = FieldAt(1, kRecordIdAt);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool loads;
     } cases[] = {
         {"as saved", good, true},
-        {"the second event with the first's id", patched({{secondId, kept->id}}), false},
-        {"next id 0", patched({{4, 0}}), false},
-        {"next id the highest loaded id", patched({{4, later->id}}), false},
-        {"next id below a loaded id", patched({{4, kept->id}}), false},
-        {"next id just above every id", patched({{4, later->id + 1}}), true},
-        {"ids apart, next id above them", patched({{secondId, kept->id + 7}, {4, kept->id + 8}}), true},
+        {"the second event with the first's id", Patched(good, {{secondId, kept->id}}), false},
+        {"the first event with the second's id", Patched(good, {{firstId, later->id}}), false},
+        {"next id 0", Patched(good, {{kBlockNextIdAt, 0}}), false},
+        {"next id the highest loaded id", Patched(good, {{kBlockNextIdAt, later->id}}), false},
+        {"next id below a loaded id", Patched(good, {{kBlockNextIdAt, kept->id}}), false},
+        {"next id just above every id", Patched(good, {{kBlockNextIdAt, later->id + 1}}), true},
+        {"ids apart, next id above them",
+         Patched(good, {{secondId, kept->id + 7}, {kBlockNextIdAt, kept->id + 8}}), true},
         // The counter would wrap to 0 after the next event or soon after.
-        {"next id at the top of the range", patched({{4, 0xffffffffu}}), false},
-        {"next id just past the highest loadable", patched({{4, kMaxLoadedTimedEventId + 1}}), false},
-        {"next id the highest loadable", patched({{4, kMaxLoadedTimedEventId}}), true},
+        {"next id at the top of the range", Patched(good, {{kBlockNextIdAt, 0xffffffffu}}), false},
+        {"next id just past the highest loadable",
+         Patched(good, {{kBlockNextIdAt, kMaxLoadedTimedEventId + 1}}), false},
+        {"next id the highest loadable", Patched(good, {{kBlockNextIdAt, kMaxLoadedTimedEventId}}), true},
     };
     for (const auto& c : cases) {
         // A case that loads leaves its own next id behind, so the counter is put back each time.
@@ -730,7 +853,7 @@
 
     // At the highest loadable next id the ids are spent: no event starts,
     // and the block saves as it loaded, so it loads again.
-    const std::vector<uint8_t> atTheTop = patched({{4, kMaxLoadedTimedEventId}});
+    const std::vector<uint8_t> atTheTop = Patched(good, {{kBlockNextIdAt, kMaxLoadedTimedEventId}});
     ByteReader last(atTheTop);
     ASSERT_TRUE(gs->timedEvents->Load(last));
     EXPECT_EQ(Start(kEventGeyser, HexPos(30, 30), HexPos::None(), 500), nullptr);
@@ -741,7 +864,7 @@
     ByteReader again(saved);
     EXPECT_TRUE(gs->timedEvents->Load(again));
     // One id below: the last event starts, and its save loads again.
-    const std::vector<uint8_t> oneBelow = patched({{4, kMaxLoadedTimedEventId - 1}});
+    const std::vector<uint8_t> oneBelow = Patched(good, {{kBlockNextIdAt, kMaxLoadedTimedEventId - 1}});
     ByteReader oneLeft(oneBelow);
     ASSERT_TRUE(gs->timedEvents->Load(oneLeft));
     ASSERT_NE(Start(kEventGeyser, HexPos(30, 30), HexPos::None(), 500), nullptr);
